The sharing tests run two hosts that both keep working, or stop both of them together. No case has one host stand still, as a suspended process does, while the other goes on taking photos. Such a host comes back with an old view of the shared settings file, so it could repeat a request that is already served, or drop photos that were listed meanwhile. Please cover this: with the other host stopped, this host serves several requests; once resumed, the other host repeats none of them, and a photo it takes right away joins a complete list.

The sharing tests exist to show that two hosts on one settings file give one photo per request and lose no photo from the list. The case with the capture button presses it in both hosts in the same round, so neither host's view of the file gets far behind. The case that uses SIGSTOP stops every host in its array before the request is written. In both cases the hosts move together, and neither lets one host fall behind while the other goes on.

The uncovered situation is a host whose view of the file is several photos old. The filter keeps the list of reference photos that it and the file last agreed on, and merges its own list with the file's against that. A short lag between two active hosts exercises this with perhaps one foreign photo at a time. A host that has stood still comes back to a file with a whole series of photos it has never seen, and to a request that was written, taken and emptied several times over.

Two things can go wrong at that moment. The resumed host could act on a request that has already been served, which would show as one photo too many. Or it could save its own older list over the newer one, which would leave photos in the faces directory that the file no longer names. The new case needs to tell these apart, so it checks the number of photos and the list separately.

The sequence is short. This host has a filter that draws, the other host is started, and after one poll interval the other host is stopped. Then `request_and_count` runs with 5 requests, and only this host can serve them. That already checks that a standing host does not hold up the working one: each request must produce its photo in time, and the totals must be 5 photos, all of them in the file and in this filter's settings.

After that the other host gets SIGCONT and, directly afterwards, a press of its capture button through `press_other_host`. Whether its poll or the press reaches the file first is left open on purpose, because both orders must give the same result. Starting from 5 photos, the right outcome is 6. A request served a second time would make it 7, and a stale save would leave `listed()` smaller than `photos()`. The existing cases have no step at which either of these would appear after a long standstill.

Stopping a host needs care, because a process stopped while it holds the lock on the settings file keeps that lock until it runs again. The filter here would then wait for the lock at its polls and go on without it, and the case would be testing something else. The last test already deals with this: it stops the hosts, tries to take the lock without blocking, and on failure resumes them, waits 10 ms and tries again. I want exactly that behaviour, so I move it into the fixture as `stop_hosts` rather than write a second copy.

`stop_hosts` takes process ids, so the new case passes one and the last test passes its two. It returns the descriptor with the lock held, because the last test writes its request under that same lock and closes the descriptor afterwards. The new case closes it at once, since this host needs the lock to serve the requests. A plain SIGSTOP without this check would be shorter, but it would fail now and then for reasons that have nothing to do with the merge.

For the usual inputs the last test behaves as before. If the lock is taken at the first attempt and free at the second, both forms resume the hosts, pause 10 ms, stop them again and return a valid descriptor. They differ only when the lock file cannot be opened. The present loop then tries again at once and leaves the hosts stopped, while `stop_hosts` resumes them and pauses before each new attempt. In either form the limit is 100 attempts, and the `ASSERT_GE` on the descriptor reports the failure.

The lock may also be held by the filter in this very process, which was not a concern in the last test, since there only the two child hosts have a filter. A non-blocking `flock` on a fresh descriptor fails in that case too, so the loop just tries again. The other host is then stopped and resumed once more than strictly needed, which does no harm.

The new case also has to wait until both hosts have polled and saved before it counts. `request_and_count` and the button case each do this with the same two statements: up to four polls until the three sets agree, then two more polls of rest. The rest matters, because a surplus photo may come only after the sets have agreed for a moment. A third copy would invite them to drift apart, so I give the wait a name, `settle`, and use it in all three. Its durations and its condition stay the same, and so do the checks that follow it.

I consider stopping the other host several times in a row, but `request_and_count` compares the total with its own number of requests, so a second call in the same test would count the photos of the first. Making it work from an offset would complicate every user for little gain. One standstill with 5 photos missed already gives the merge a series of unknown entries, and a single press is enough to make the resumed host write.

The expectations rest on what the program already promises: a request is taken and emptied under the lock, and a host's save keeps the other's photos. Nothing in the filter has to change. If an assertion fails before the resume, the stopped child is still cleaned up, because ending a `child_process` sends SIGCONT along with SIGTERM. The only other addition is the `<vector>` header, which the parameter of `stop_hosts` needs. The case runs for some seconds, so a time limit on the whole test program, if there is one, probably deserves a look.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child-process.h"
 #include "host-environment.h"
@@ -95,6 +96,33 @@
 	{
 		return kill(other_host.pid, SIGUSR1) == 0 && child_wait_line(other_host, "pressed:", 60000);
 	}
+	/*
+	 * Stops hosts (SIGSTOP) at a moment when nobody holds the settings file's
+	 * lock, and takes it: the lock's descriptor, for the caller to close, or
+	 * -1 with the hosts running. A host stopped with the lock would keep it.
+	 */
+	int stop_hosts(const std::vector<pid_t> &hosts)
+	{
+		for (int attempt = 0; attempt < 100; attempt++) {
+			for (pid_t host : hosts)
+				kill(host, SIGSTOP);
+			int fd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+			if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+				return fd;
+			if (fd >= 0)
+				close(fd);
+			for (pid_t host : hosts)
+				kill(host, SIGCONT);
+			usleep(10000);
+		}
+		return -1;
+	}
+	/* Every running host's poll has seen the last change and every save has settled. */
+	void settle(obs_source_t *filter)
+	{
+		wait_until(within_polls_ms(4), [&] { return listed() == photos() && listed_here(filter) == photos(); });
+		usleep(within_polls_ms(2) * 1000);
+	}
 	/* Requests one after another, each once the photos of the ones before are there; then the totals. */
 	void request_and_count(size_t requests, obs_source_t *filter)
 	{
@@ -105,9 +133,7 @@
 			 */
 			usleep((useconds_t)(k % 3) * SETTINGS_POLL_MS * 500);
 		}
-		/* Every host's poll has seen the last request and every save has settled. */
-		wait_until(within_polls_ms(4), [&] { return listed() == photos() && listed_here(filter) == photos(); });
-		usleep(within_polls_ms(2) * 1000);
+		settle(filter);
 		printf("%zu requests: %zu photos, %zu listed in the file, %zu in this host's settings\n", requests,
 		       photos().size(), listed().size(), listed_here(filter).size());
 		EXPECT_EQ(photos().size(), requests) << "one photo per request, not one per host";
@@ -149,11 +175,40 @@
 		obs_properties_destroy(props);
 		other.join();
 	}
-	wait_until(within_polls_ms(4), [&] { return listed() == photos() && listed_here(f.filter) == photos(); });
-	usleep(within_polls_ms(2) * 1000);
+	settle(f.filter);
 	printf("%zu presses in each host: %zu photos, %zu listed in the file, %zu in this host's settings\n", rounds,
 	       photos().size(), listed().size(), listed_here(f.filter).size());
 	EXPECT_EQ(photos().size(), 2 * rounds);
+	EXPECT_EQ(listed(), photos()) << "every photo is listed in the file";
+	EXPECT_EQ(listed_here(f.filter), photos()) << "and in the filter's settings";
+}
+
+/*
+ * The other host stands still (SIGSTOP) for several requests, as a suspended
+ * process does, and this host takes them all. Once it goes on, the other host
+ * finds none of them to take again, and the photo it takes right then joins
+ * the list without dropping those it has not seen yet.
+ */
+TEST_F(sharing, a_host_stopped_during_requests_repeats_none_and_drops_no_photo)
+{
+	filter_fixture f;
+	f.create(true);
+	ASSERT_TRUE(written());
+	ASSERT_TRUE(drawing(f));
+	ASSERT_TRUE(start_other_host());
+	usleep(within_polls_ms(1) * 1000);
+
+	const size_t requests = 5;
+	int lock_fd = stop_hosts({other_host.pid});
+	ASSERT_GE(lock_fd, 0);
+	/* This host needs the lock to take the requests. */
+	close(lock_fd);
+	request_and_count(requests, f.filter);
+
+	ASSERT_EQ(kill(other_host.pid, SIGCONT), 0);
+	EXPECT_TRUE(press_other_host());
+	settle(f.filter);
+	EXPECT_EQ(photos().size(), requests + 1) << "the pressed photo, and no request taken again";
 	EXPECT_EQ(listed(), photos()) << "every photo is listed in the file";
 	EXPECT_EQ(listed_here(f.filter), photos()) << "and in the filter's settings";
 }
@@ -235,19 +290,7 @@
 	const size_t requests = 10;
 	for (size_t k = 1; k <= requests; k++) {
 		/* Stopped while neither holds the lock, which the writer takes now. */
-		int lock_fd = -1;
-		for (int attempt = 0; lock_fd < 0 && attempt < 100; attempt++) {
-			for (child_process &host : hosts)
-				kill(host.pid, SIGSTOP);
-			lock_fd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-			if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-				close(lock_fd);
-				lock_fd = -1;
-				for (child_process &host : hosts)
-					kill(host.pid, SIGCONT);
-				usleep(10000);
-			}
-		}
+		int lock_fd = stop_hosts({hosts[0].pid, hosts[1].pid});
 		ASSERT_GE(lock_fd, 0);
 		ASSERT_TRUE(edit_unlocked(file, [&](obs_data_t *data) {
 			obs_data_set_string(data, "capture_request", ("at once " + std::to_string(k)).c_str());
